The tests that mark items in symptom files on disk check only the selected lines of step 1. They do not follow those lines into the disease entries, so an entry with the wrong mark or line index would go unnoticed there, although the later steps work from the entries. Please cover the entries cut from the lines of several selected files, from the lines left when one file has been deleted, and from a second run after the marks have changed. In each case the name, the sign of the mark and the line index of the entries should be checked.

Step 1 has two halves. collectlines fills getline with the disease list and mark of the marked items, and splitdiseases cuts those lines at their commas into dis2. An entryrecord holds a name, the mark of its line and the index of its line. The tests I am extending call collectlines on real files and compare lines(), which is built from getline alone, so what becomes of the lines in dis2 is not part of their checks.

The slot-order case shows the gap well. Its expected lines are "+感冒,肺炎", "-インフルエンザ", "+肝炎,胆石症" and "-胃炎", with negnum at 2 and pno empty, and there the test ends. If splitdiseases gave 胆石症 the mark or the index of the line after it, this test would still pass. With the entries compared as well, the same four lines must give six entries: "+感冒@0", "+肺炎@0", "-インフルエンザ@1", "+肝炎@2", "+胆石症@2" and "-胃炎@3". A shifted index or a mark taken from the wrong line then shows up as a plain difference between two lists.

I want a fixture helper next to lines() that turns each entry into one string: the sign, the UTF-8 name, "@" and the line index. Comparing whole vectors also pins the order and the number of entries, which separate checks on dis2[i].str, mark and lineno would do only at the cost of many more lines. The sign is written the way lines() writes it, so the expected values of the two helpers read alike. The helper shows the sign of the mark and not its size, which is enough because a line's mark is +1 or -1.

I considered letting the helper run splitdiseases itself. That would save a line in each test, but lines() only reads a table, and a helper that also changes one would be a surprise beside it. The tests therefore store the result in dis2num, just as they already store the result of collectlines in linenum, and the helper reads up to dis2num. Storing the result explicitly also means that the tests do not depend on whether splitdiseases sets the global itself.

The deleted-file case is a useful second place. The file of slot a is removed from disk, so the only line left is "+肺炎", which comes from the second file. Its entry must be "+肺炎@0": the index counts lines, not slots. Today the test sees that the line is right and that negnum is 0, but it does not see which index the entry gets. A mix-up of slot and line numbers would give 1 there, and the new check would catch it.

The third case is a second run. The automatic search reruns the steps after each new mark, so tables left over from the earlier run matter. I use one file with the items 発熱(感冒,肺炎) and 咳(肺炎), the first marked affirmative and the second negative. The first run must give "+感冒@0", "+肺炎@0" and "-肺炎@1" with negnum at 1. This also pins that a name standing in two lines stays two entries at this point, because equal names are merged only in step 3.

Then the first mark goes back to MARKNONE and the second becomes MARKYES. The second run must give "+肺炎@0" alone, with negnum at 0, so a line index, a mark or a count kept from the first run would be noticed. I call clearentries before the second run, since its purpose is to release the entries of the last diagnosis before the next one. The rerun in the program probably does the same.

These cases need no key token beyond those the tests already have: the deleted-file test keeps its "SPACE" for the notice, and the rerun test opens an existing file and stays far below the limits. The existing checks stay as they are. The comment at the top of the file describes the subject as the disease lists and the damaged files, so it should also name the entries.

@@ -1,5 +1,6 @@
 // Step 1 on symptom files on disk: the disease lists of the marked items of every selected file,
-// in slot and item order, and the damaged files the reader meets.
+// in slot and item order, the disease entries cut from them, and the damaged files the reader
+// meets.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     }
     return out;
   }
+  // The entries of dis2, each as the sign of its mark, its name, "@" and the index of its line.
+  static std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (int i = 0; i < dis2num; ++i) {
+      out.push_back((dis2[i].mark > 0 ? "+" : "-") + toutf8(dis2[i].str) + "@" +
+                    std::to_string(dis2[i].lineno));
+    }
+    return out;
+  }
 };
 
 TEST_F(CollectLinesTest, LinesInSlotOrderThenItemOrder) {
@@ -43,6 +53,10 @@
             (std::vector<std::string>{"+感冒,肺炎", "-インフルエンザ", "+肝炎,胆石症", "-胃炎"}));
   EXPECT_EQ(negnum, 2);
   EXPECT_TRUE(pno.empty());
+  // Each entry has the mark and the index of the line it is cut from.
+  dis2num = splitdiseases(linenum);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"+感冒@0", "+肺炎@0", "-インフルエンザ@1",
+                                                 "+肝炎@2", "+胆石症@2", "-胃炎@3"}));
 }
 
 TEST_F(CollectLinesTest, DamagedItemsGiveWholeOrEmptyLists) {
@@ -102,6 +116,26 @@
   EXPECT_TRUE(shown.front().contains("dis[j]:DISEASE over flow"));
 }
 
+// The automatic search reruns the steps after each new mark: nothing of the run before is left.
+TEST_F(CollectLinesTest, RerunAfterChangedMarksGivesItsOwnEntries) {
+  start();
+  int s = addfile(0, "I.QD", "#発熱(感冒,肺炎)\r\n#咳(肺炎)\r\n");
+  itemmark[s][0] = MARKYES;
+  itemmark[s][1] = MARKNO;
+  linenum = collectlines();
+  dis2num = splitdiseases(linenum);
+  // A name in two lines is two entries; step 3 merges them.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"+感冒@0", "+肺炎@0", "-肺炎@1"}));
+  EXPECT_EQ(negnum, 1);
+  itemmark[s][0] = MARKNONE;
+  itemmark[s][1] = MARKYES;
+  clearentries();
+  linenum = collectlines();
+  dis2num = splitdiseases(linenum);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"+肺炎@0"}));
+  EXPECT_EQ(negnum, 0);
+}
+
 TEST_F(CollectLinesTest, FileGrownPastTheItemTablesUsesItsFirstItems) {
   std::string text;
   for (int k = 1; k <= 250; ++k) text += "#項目(病" + std::to_string(k) + ")\r\n";
@@ -122,6 +156,9 @@
   std::filesystem::remove(dir + "/F.QD");
   linenum = collectlines();
   EXPECT_EQ(lines(), (std::vector<std::string>{"+肺炎"}));
+  // The index counts the lines, not the slots.
+  dis2num = splitdiseases(linenum);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"+肺炎@0"}));
   EXPECT_EQ(negnum, 0);
 }
 
